The settings tests leave gaps in how stored choices are covered. At first start only the effects level is checked, and only the effects slider is ever moved, so a music or ambient control tied to the wrong sound would go unnoticed. Picking a language on the screen is not tested against the system language. No test checks that a changed choice is still shown once the settings are opened again. Please cover all three sound volumes down to silence, a picked language, and reopening the screen after changing the effects volume, the debris limit, the language and the spawn mode.

The first-start test reads one volume back, `Settings::kEffects`, and expects 1. `Settings` declares three sound sliders and three keys, and `ApplyStored` is documented as storing full volumes, in the plural, on the first start. If the music or ambient default were lost, this check would still pass. The player would simply hear less than intended, which is an easy fault to miss by hand.

The step that changes a volume has the same limit. It sets `effectsSlider->value` to 0.1, raises the event, and expects 0.1 in the preferences and about -20 in `EffectsVolume`. That proves one handler. A panel in which the ambient slider ran `SetMusicVolume` would pass, because nothing there touches the other two sliders.

I want the three channels treated alike, so I put them in a small table: the preference key, the mixer parameter and a pointer to the `Ref<Slider>` member of `Settings`. For the channels the key and the parameter happen to be the same text, but they mean different things, one a stored name and the other a name the mixer exposes. I keep both columns, so the test does not depend on that coincidence.

Copying the effects lines twice more is the obvious alternative. I prefer the table because the first-start test and the new volume test both need the same triple, and because `SCOPED_TRACE` with the parameter name says which channel failed. Moving a slider takes two statements, setting the value and invoking the event with the same number, so that pair goes into a helper. The existing effects step uses the helper too and keeps its checks as they are.

Crossed wiring needs some care in the new volume test. If each slider were moved to the same level and checked afterwards, two swapped handlers would give identical results. I therefore move all three sliders first, to 0.5, 0.1 and 0.25, and only then read everything back. With the music and ambient handlers swapped, `MusicVolume` would read about -12.04 where the test expects -6.02, so the check fails. Under the present lines that same swap goes unnoticed.

The bottom of the curve is worth a check of its own. `kMinVolume` is 0.0001, and 20 times the base-10 logarithm of that is -80, which the header names as the sliders' lower end. A linear 0 has no finite logarithm, but `LinearToDecibels` documents -80 for 0 and below, and the mixer keeps its parameters within -80 to 20. So I expect -80 both for a slider at its lower end and for `ApplyVolume` called with 0. Between the two I apply 1 and expect 0 dB, because otherwise the second -80 could be left over from the first.

At first start I also read the mixer and the sliders for each channel. Full volume is 1, which is 0 dB. A new world starts its mixer at 0 dB anyway, so that particular check only catches something that turns a channel down. The stored value is the stronger one: `GetFloat` falls back to 0 for a missing key, so a reading of 1 shows that the key really was written.

For the language, the rule in `settings.h` is that `StartLanguage` gives the stored index, and otherwise 1 for a Russian or Ukrainian system and 0 for any other. The useful case is one where the choice and the system disagree. I override the system language to "ru", expect the dropdown to show 1, pick 0 and run `SetLanguage`. From then on `StartLanguage` has to answer 0. If the choice were not stored, it would answer 1, so the two outcomes cannot be confused. I read the preference with a fallback of -1, because with the usual fallback of 0 a missing key would look like English.

Reopening the screen is the other gap. A handler can store a value correctly while the screen, on its next start, reads a different key or a default. Calling `OpenSettings` a second time loads the main menu afresh and builds a new screen, so the widgets have to take their state from the preferences. At the end of the stored-choices test I expect 0.1 on the effects slider and the debris toggle off. The toggle makes a good case because the same test has it on earlier.

Loading the menu again unloads the scene that holds the first `Settings`, so the old pointer must not be used afterwards. Each time I assign the returned pointer to `s` and assert on it before reading any widget. I leave a comment at the first such place, since this is the mistake someone copying the pattern would most likely make.

The spawn-mode test gets the same treatment, but its order matters. Right after choosing tap I check that 0 is stored and that the reopened screen shows 0, where the dropdown showed 1 at first. The loop over the sandbox scenes then runs with that 0 still stored, so the later comment about the 0 from above stays true. Had I switched back to drag before the campaign check, that comment would have become wrong.

After `Level1` the stored value is 1 while the level's spawner reports 0. That is the right moment to ask whether the level leaves the player's choice alone, so I check the preference again and then load `Ground`, expecting `currentMode` to be 1. If a level wrote its own mode back to the preferences, today's last check would still pass, but the sandbox would quietly change to tapping. The new lines fail in that case.

I leave some settings out on purpose. The collision dropdown's other entries and the default states of several toggles are not spelled out in the declarations, so expecting particular values for them would be guesswork. The volumes, the language, the debris limit and the spawn mode have documented meanings or are already exercised in these tests. The slider events for music and ambient are probably connected in the same way as the one for effects, and the new test is what will pin that down.

@@ -1,5 +1,5 @@
 // Settings: first-start defaults, the volume curve, the start language and
-// choices that reach the world.
+// choices that reach the world and are shown again when the screen reopens.
 #include <gtest/gtest.h>
 
 #include "catalogue/spawner.h"
@@ -21,6 +21,33 @@
 namespace plinthar {
 namespace {
 
+// One sound volume: where it is stored, what it sets in the mixer and the slider that moves it.
+struct SoundChannel {
+    const char* key;
+    const char* parameter;
+    Ref<Slider> Settings::*slider;
+};
+
+constexpr SoundChannel kSoundChannels[] = {
+    {Settings::kMusic, "MusicVolume", &Settings::musicSlider},
+    {Settings::kEffects, "EffectsVolume", &Settings::effectsSlider},
+    {Settings::kAmbient, "AmbientVolume", &Settings::ambientSlider},
+};
+
+float MixerDecibels(const char* parameter)
+{
+    float db = 0;
+    EXPECT_TRUE(AudioMixer::Main()->GetFloat(parameter, db)) << parameter;
+    return db;
+}
+
+// Raises the event itself, with the same number as the value, so that the handler runs.
+void MoveSlider(Slider& slider, float value)
+{
+    slider.value = value;
+    slider.onValueChanged.Invoke(value);
+}
+
 // Each test builds its own world, and the choices are read back from the place where they take
 // effect: the widgets, the audio mixer, DecalController, rigid bodies or the Spawner. OpenSettings
 // loads the main menu and opens the settings with one frame after each step. Stored preferences
@@ -47,6 +74,12 @@
     EXPECT_FALSE(DecalController::robotLimit);
     EXPECT_EQ(PlayerPrefs::GetFloat(Settings::kBloodCount), 2);
     EXPECT_EQ(PlayerPrefs::GetFloat(Settings::kEffects), 1) << "effects are heard before the screen is opened";
+    for (const SoundChannel& channel : kSoundChannels) {
+        SCOPED_TRACE(channel.parameter);
+        EXPECT_EQ(PlayerPrefs::GetFloat(channel.key), 1);
+        EXPECT_NEAR(MixerDecibels(channel.parameter), 0, 0.01f);
+        EXPECT_FLOAT_EQ((s->*channel.slider)->value, 1.0f);
+    }
     EXPECT_EQ(s->language->value, 1) << "a Ukrainian system starts in Russian";
     EXPECT_FALSE(PlayerPrefs::HasKey(Settings::kLanguage)) << "until the player picks a language";
     Application::OverrideSystemLanguage("de");
@@ -72,10 +105,8 @@
     EXPECT_TRUE(s->toggles[5]->isOn);
     EXPECT_EQ(s->language->value, 1);
 
-    s->effectsSlider->value = 0.1f;
-    // The test raises the event itself, with the same number as the value, so that the handler
-    // runs; 0.1 then becomes 20 * log10(0.1) = -20 dB.
-    s->effectsSlider->onValueChanged.Invoke(0.1f);
+    // 0.1 becomes 20 * log10(0.1) = -20 dB.
+    MoveSlider(*s->effectsSlider, 0.1f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Settings::kEffects), 0.1f);
     ASSERT_TRUE(AudioMixer::Main()->GetFloat("EffectsVolume", db));
     EXPECT_NEAR(db, -20, 0.01f);
@@ -84,6 +115,56 @@
     EXPECT_FALSE(DecalController::robotLimit);
     s->SetResolution(3);  // no screen modes headless: nothing happens
     EXPECT_FALSE(PlayerPrefs::HasKey(Settings::kWidth));
+
+    // Opening again loads a new menu: the first screen is gone, and its pointer with it.
+    s = OpenSettings(world);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->effectsSlider->value, 0.1f);
+    EXPECT_FALSE(s->toggles[5]->isOn);
+}
+
+TEST(Settings, EachVolumeSliderMovesItsOwnMixerParameterDownToSilence)
+{
+    test::TestWorld world;
+    Settings* s = OpenSettings(world);
+    ASSERT_TRUE(s);
+    // Three different levels, all set before the first is read back, so that sliders wired to
+    // each other's parameter cannot pass.
+    const float levels[] = {0.5f, 0.1f, 0.25f};
+    const float decibels[] = {-6.02f, -20.0f, -12.04f};
+    for (int i = 0; i < 3; ++i) MoveSlider(*(s->*kSoundChannels[i].slider), levels[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSoundChannels[i].parameter);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kSoundChannels[i].key), levels[i]);
+        EXPECT_NEAR(MixerDecibels(kSoundChannels[i].parameter), decibels[i], 0.01f);
+    }
+    for (const SoundChannel& channel : kSoundChannels) {
+        SCOPED_TRACE(channel.parameter);
+        MoveSlider(*(s->*channel.slider), Settings::kMinVolume);
+        EXPECT_NEAR(MixerDecibels(channel.parameter), -80, 0.01f);
+        // Full volume in between, so that the second -80 is not left over from the first.
+        Settings::ApplyVolume(channel.parameter, 1);
+        EXPECT_NEAR(MixerDecibels(channel.parameter), 0, 0.01f);
+        Settings::ApplyVolume(channel.parameter, 0);
+        EXPECT_NEAR(MixerDecibels(channel.parameter), -80, 0.01f) << "zero is silence, not minus infinity";
+    }
+}
+
+TEST(Settings, APickedLanguageOutranksTheSystemLanguage)
+{
+    test::TestWorld world;
+    Application::OverrideSystemLanguage("ru");
+    Settings* s = OpenSettings(world);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->language->value, 1);
+    s->language->value = 0;
+    s->SetLanguage();
+    EXPECT_EQ(PlayerPrefs::GetInt(Settings::kLanguage, -1), 0);
+    EXPECT_EQ(Settings::StartLanguage(), 0) << "the system alone would give 1";
+    s = OpenSettings(world);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->language->value, 0);
+    Application::OverrideSystemLanguage("");
 }
 
 TEST(Settings, ContinuousCollisionReachesEveryPlacedItemAndNewOnesStartDiscrete)
@@ -115,6 +196,10 @@
     EXPECT_EQ(s->spawnModeType->value, 1) << "the catalogue drags until told otherwise";
     s->spawnModeType->value = 0;  // tap to place
     s->SetInventoryMode();
+    EXPECT_EQ(PlayerPrefs::GetInt(Settings::kSpawnMode, -1), 0);
+    s = OpenSettings(world);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->spawnModeType->value, 0) << "the reopened screen shows the chosen mode";
     for (const char* scene : {"Ground", "Sea", "Space"}) {
         SCOPED_TRACE(scene);
         world.world().LoadSceneNow(scene);
@@ -130,6 +215,11 @@
     world.Frames(2);
     ASSERT_TRUE(Spawner::Instance);
     EXPECT_EQ(Spawner::Instance->currentMode, 0) << "a campaign level keeps its own tap mode";
+    EXPECT_EQ(PlayerPrefs::GetInt(Settings::kSpawnMode, -1), 1) << "and leaves the stored choice alone";
+    world.world().LoadSceneNow("Ground");
+    world.Frames(2);
+    ASSERT_TRUE(Spawner::Instance);
+    EXPECT_EQ(Spawner::Instance->currentMode, 1) << "the sandbox drags again after the level";
 }
 
 }  // namespace
